In a Coef table that shows the random-effects rows, a constructed effect gets a column as soon as its pieces have level texts, even when no fixed or random effect of the model uses those pieces. No row can have a text there, so the column is blank from top to bottom and takes width from the coefficients. Please leave such columns out of these tables. Constructed effects that a fixed or a random effect uses keep their columns, in the same order, and tables with fixed-effects rows alone stay as they are.

The constructed-effect columns are chosen through the `pieces` pointer. Without `random_part` it points to `work.piece_widths[1]`, and with `random_part` it points to `work.piece_widths[0]`. That pointer goes to `define_constructed_effect_columns` as the include array, and its header says that each piece of the fixed design whose include flag is not 0 gets one character column. So the choice of array alone decides which columns exist.

The two arrays answer different questions. `GroupWork` describes entry 0 as the widest label of each piece, and entries 1 and 2 as the width used by fixed and by random effects. The comment at the selection says the same: every piece with texts when the random rows are shown, otherwise those that fixed effects use. The fixed-only table therefore asks whether a piece is used, while the table with random rows asks only whether the piece has texts.

That difference matters for a constructed effect that is defined but appears in no model effect. Its levels have texts, so entry 0 is presumably positive, and it gets a column. The rows of the table are the columns of the fixed and random designs, and none of them belongs to an effect that contains this piece, so the column stays blank. The CLASS columns just below do not have this problem, because `kOverallValueWidths` is documented as the widest value over the fixed and random designs.

Three pieces make this concrete. Suppose the widest labels are {2, 3, 1}, the fixed widths are {2, 0, 0} and the random widths are {0, 0, 1}, so nothing uses the second piece. With `random_part` the present code passes {2, 3, 1} and gets three columns, the second of them blank. I want it to pass {2, 0, 1}, which gives two columns in the same order. Without `random_part` the array is {2, 0, 0} before and after, which gives one column.

Simply switching the random case to entry 2 would be wrong. The fixed rows come first in the same table, so a piece used only by a fixed effect must keep its column. In the example, entry 2 alone would drop the first piece. The right condition is the union of the two uses, and no single array in `piece_widths` holds it, so I have to build it for the table.

For a piece that stays, I pass its entry from the widest-label array rather than the larger of its two use widths. The callee documents the values as flags, so either would probably do. Keeping the value it receives today means that a kept column cannot change even if the callee looks at more than zero or non-zero. The only entries that differ from today are those of unused pieces, which become 0.

The combined array needs a length, and the natural one is `piece_count` of the fixed design, since the column definitions run over that design's pieces. `fixed` is currently fetched just after the constructed-effect columns are defined, so I fetch it just before them instead. `label_fixed_design` is declared as returning the design that the labels are made from, so asking for it slightly earlier should make no difference to the table. The combined vector only has to live through the definition call, much as `printed` does for the CLASS columns.

Null arrays need a decision. If entry 0 is null, there are no constructed-effect columns, as today. If the fixed or the random use array is null, I treat it as no use by that part. The fixed-only table already works that way, because a null entry 1 gives it no constructed-effect columns. If there is no fixed design, or it has no pieces, there is nothing to combine and the array goes through unchanged. I still have to check that `compute_label_widths` fills both use arrays whenever it fills the first one, because this choice relies on it.

The effect on callers is narrow. The LS-means and the tests tables pass 0 for `random_part`, so they keep reading entry 1 directly. The ESTIMATE and CONTRAST tables pass `s.has_random_part`, and only those with a random part can lose a column, and only one that was blank. Bare indexes 0, 1 and 2 would be easy to mix up once all three are in play, so I give them names in this file.

A test should set up a model with at least three pieces: one in a fixed effect, one in a random effect and one in neither. With `random_part` set, it should find columns for the first two in piece order and none for the third. The same set-up without `random_part` should show the fixed piece alone. A case where one piece is used by both parts should give exactly one column, so that the union cannot turn into a concatenation. The coefficients need no new expectations, because only the choice of label columns changes.

@@ -1,6 +1,7 @@
 // Writes one Coef table (see coef_table.h): the LMatrix number of the BY group, the row
 // labels of the solution tables (effect, constructed-effect levels, CLASS values) and one
-// column Row1 .. Rowk per L row.
+// column Row1 .. Rowk per L row. A constructed-effect piece that no effect behind the shown
+// rows uses gets no column, since its cells would be blank in every row.
 #include "output/coef_table.h"
 
 #include <cmath>
@@ -23,9 +24,32 @@
 
 constexpr std::int32_t kIntColumn = 3;
 
+// Positions in GroupWork::piece_widths. The first array says that a piece has texts, not that
+// an effect of the model uses it; the other two are 0 for a piece their effects do not use.
+constexpr int kWidestLabelOfPiece = 0;
+constexpr int kPieceWidthInFixed = 1;
+constexpr int kPieceWidthInRandom = 2;
+
 // The comparison is strict, so a value of exactly zeta in magnitude is kept, and a NaN passes
 // through unchanged. With zeta = 1e-8, -3e-9 becomes 0 and 1e-8 stays.
 double shown(double value, double zeta) { return std::fabs(value) < zeta ? 0.0 : value; }
+
+// The include array of a table with fixed and random rows: the widest label of each piece that
+// a fixed or a random effect uses, 0 for the others. With widest labels {2, 3, 1}, fixed widths
+// {2, 0, 0} and random widths {0, 0, 1} the result is {2, 0, 1}. A null array of fixed or random
+// widths counts as no use; the array of widest labels must exist.
+std::vector<std::int32_t> used_piece_widths(const GroupWork& work, std::int32_t piece_count) {
+  const std::int32_t* widest = work.piece_widths[kWidestLabelOfPiece];
+  const std::int32_t* in_fixed = work.piece_widths[kPieceWidthInFixed];
+  const std::int32_t* in_random = work.piece_widths[kPieceWidthInRandom];
+  std::vector<std::int32_t> used(static_cast<std::size_t>(piece_count), 0);
+  for (std::int32_t i = 0; i < piece_count; ++i) {
+    const bool fixed_use = in_fixed != nullptr && in_fixed[i] != 0;
+    const bool random_use = in_random != nullptr && in_random[i] != 0;
+    if (fixed_use || random_use) used[i] = widest[i];
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -56,12 +80,19 @@
   define_int_column(session, "LMatrix", kIntColumn, &work.coef_table_number, msg::kLMatrixLabel);
   define_char_column(session, "Effect", work.text_buffers[kLabelText],
                      work.label_widths[kEffectNameWidth], msg::kEffectLabel);
-  // The pieces' level texts: every piece with texts when the random rows are shown, else those
-  // that fixed effects use.
-  const std::int32_t* pieces = work.piece_widths[random_part ? 0 : 1];
-  if (options.has_constructed_effects && pieces != nullptr)
+  const DesignDescription* fixed = label_fixed_design(work);
+  // The pieces' level texts: those that fixed or random effects use when the random rows are
+  // shown, else those that fixed effects use.
+  const std::int32_t* pieces = work.piece_widths[random_part ? kWidestLabelOfPiece : kPieceWidthInFixed];
+  if (options.has_constructed_effects && pieces != nullptr) {
+    // Only read while the columns are defined, so it may go out of scope before the rows.
+    std::vector<std::int32_t> used;
+    if (random_part && fixed != nullptr && fixed->piece_count > 0) {
+      used = used_piece_widths(work, fixed->piece_count);
+      pieces = used.data();
+    }
     define_constructed_effect_columns(session, options, work, pieces, nullptr);
-  const DesignDescription* fixed = label_fixed_design(work);
+  }
   if (fixed != nullptr && fixed->class_count > 0) {
     const std::int32_t* widths = work.class_arrays[random_part ? kOverallValueWidths : kFixedValueWidths];
     std::vector<std::int8_t> printed(static_cast<std::size_t>(fixed->class_count), 1);
